A control can be given a colour with SetColour, but the panel, the state image and the canvas ignore it when they paint. The panel and the state image use the system button face regardless, and the canvas puts down no background before its callback.

Please make the colour count. A panel should use it as its fill, a state image should show it across the whole element behind the current image, and a canvas should start each paint from it. Controls without a colour must look exactly as they do now. This allows tinted toolbars and indicators without custom painting.

Each element carries a colour that SetColour stores and GetColour reports, and the Colour type has a useDefault flag for the case where the drawing code chooses. The three controls here never ask for it. The panel takes GetSysColorBrush(COLOR_BTNFACE) and fills its whole rectangle with that brush. The state image builds a Colour from GetSysColor(COLOR_BTNFACE) and fills the image's rectangle with it. The canvas goes straight from binding its painter to Begin and the callback.

So a caller who sets a colour on a panel gets no failure and no effect. The canvas has a related gap. Its WM_ERASEBKGND answer says that nothing is erased, so pixels the callback leaves alone keep their earlier content. That is useful for a canvas that accumulates drawing, but one that wants a plain background has to fill it in the callback every time.

The decision whether an element has its own colour belongs in one place, so I put it in a small function, OwnColour, in the anonymous namespace. It starts from a default Colour, calls GetColour, and sets useDefault again when the answer is false. Callers then test one flag, whether the getter reports "no colour" by its return value or by the flag. The function takes a const CWidget reference, because GetColour is declared there and all three controls are CWidgets.

The panel and the canvas fill with plain GDI calls, so they need an HBRUSH, and ownership differs between the two cases. The system face brush must not be deleted, while a brush from CreateSolidBrush must be. A small class, CBackgroundBrush, holds only the brush it made itself and deletes that one in its destructor. Get falls back to the face brush when there is no own colour, and also when GDI refuses to make a brush, so a shortage of GDI objects costs a panel its tint but not its background.

One alternative is to let the panel fill through the painter's own brush, as the state image does. I decide against it because the panel already works on the raw device context, with a clip region selected into it, and its rectangle is already converted to GDI's exclusive right and bottom. Going through FillRect of the painter would mean switching back to inclusive coordinates and changing the painter's brush description as a side effect. Keeping the GDI path changes only which brush is used.

The order of selection and deletion matters in the panel. The brush is selected, used and then replaced by the previous object while it still exists, and its destructor runs only when Paint returns. It is therefore no longer selected when DeleteObject is called. The edge is still drawn by DrawEdge after the fill, in whatever colours the system uses for edges, so a tinted panel keeps a standard edge. The comment about the sides without a border has to say background now, because those sides are no longer always the face.

For the state image, replacing the face colour alone is not enough. The present fill covers only the rectangle of the image, which suits the face because the surroundings are probably the face as well. With an own colour, that would put a coloured box behind the image and leave a margin of another colour around it. So the filled rectangle becomes the whole element when a colour is set and stays the image's rectangle when none is. An index without an image still returns false before any of this, so such a control draws nothing, coloured or not.

Take a state image whose element runs from 0 to 51 across and 0 to 24 down, showing a 32 by 16 image. CentreImage places it at 10 to 41 and 4 to 19. Under the present lines, only that rectangle is filled with the face, whatever colour is set. Under the new lines and with argb 0xFF204060, the fill covers 0 to 51 and 0 to 24 in that colour, and the image is drawn over it at the same place. Without a colour, the fill is again 10 to 41 and 4 to 19 in the face.

For a panel with the same colour, the present brush is the button face. The new brush is made from ToColorRef(0xFF204060), which drops the alpha byte and swaps red and blue, giving 0x00604020. Transparency is therefore not supported: a colour with a low alpha byte fills the panel just as solidly.

In the canvas, the fill goes just before Begin and onto target, the same device context that the painter has been given. That way it lands wherever the callback is about to draw. For a 64 by 40 canvas, the rectangle is 0, 0, 64, 40, which is already exclusive on the right and bottom, so no + 1 is needed. I could instead erase in WM_ERASEBKGND, but that would clear the window rather than the off-screen bitmap, and it would bring back the flash between erasing and painting. The comment there has to name the exception, because a coloured canvas no longer keeps earlier content.

There are two consequences for callers. Any code that already sets a colour on one of these controls will now see it, and a canvas that has a colour and relies on its previous drawing surviving will lose that drawing at the next paint. I accept both, since the colour has no other visible meaning here. I still have to check whether SetColour itself asks for a repaint. If it does not, a colour set on a window that is already showing appears with the next paint, or when the caller invalidates the control.

A test should paint a panel with and without a colour into a memory device context and compare an inner pixel with the colour and with the system face. For the state image, it should read a pixel in the margin and one under a masked part. For the canvas, a callback that draws nothing should leave the set colour after a paint, while a canvas without a colour should still keep what an earlier callback drew when it is double buffered at an unchanged size.

@@ -5,6 +5,10 @@
  * WM_PAINT itself, binds its painter to the window or to an off-screen bitmap, and runs its
  * callback between Begin and End. The canvas keeps that bitmap from one paint to the next and
  * replaces it when its size changes. Flags held during a paint turn away a nested one.
+ *
+ * A colour given to a control with SetColour is its background: the panel and the state image use
+ * it in place of the button face, and the canvas puts it down before each callback. Without one,
+ * the canvas has no background at all.
  */
 #include "gui/windows/panel.h"
 
@@ -19,6 +23,34 @@
 
 // The window of all three: drawn by the toolkit, shown by the element.
 constexpr DWORD kStaticStyle = WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | SS_OWNERDRAW;
+
+// The colour that SetColour gave the element. While there is none, useDefault is set in the answer.
+Colour OwnColour(const CWidget& element) {
+  Colour colour;
+  if (!element.GetColour(colour)) colour.useDefault = true;
+  return colour;
+}
+
+// The GDI brush of a background: a solid one for an element's own colour, deleted with this
+// object, or else the system's button face brush, which is not ours to delete. No device context
+// may still hold the brush when this object goes.
+class CBackgroundBrush {
+ public:
+  explicit CBackgroundBrush(const Colour& colour) {
+    if (!colour.useDefault) made_ = CreateSolidBrush(ToColorRef(colour.argb));
+  }
+  ~CBackgroundBrush() {
+    if (made_ != nullptr) DeleteObject(made_);
+  }
+  CBackgroundBrush(const CBackgroundBrush&) = delete;
+  CBackgroundBrush& operator=(const CBackgroundBrush&) = delete;
+
+  // The face also stands in when GDI makes no brush for the colour.
+  HBRUSH Get() const { return made_ != nullptr ? made_ : GetSysColorBrush(COLOR_BTNFACE); }
+
+ private:
+  HBRUSH made_ = nullptr;
+};
 
 // A style outside the four gives 0, which Paint takes to mean that no edge is drawn.
 UINT EdgeOfStyle(int style) {
@@ -76,14 +108,14 @@
   HRGN region = CreateRectRgn(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
   SelectClipRgn(dc, region);
   RECT whole = {element->left, element->top, element->right + 1, element->bottom + 1};
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  HGDIOBJ previous = SelectObject(dc, face);
-  ::FillRect(dc, &whole, face);
+  const CBackgroundBrush background(OwnColour(*this));
+  HGDIOBJ previous = SelectObject(dc, background.Get());
+  ::FillRect(dc, &whole, background.Get());
   if (previous != nullptr) SelectObject(dc, previous);
   const UINT edge = EdgeOfStyle(GetEdgeStyle());
   if (edge != 0) {
     // DrawEdge draws just the sides named in the flags: with borders 0 and 1 set, the left and top
-    // sides get the edge and the other two stay plain face.
+    // sides get the edge and the other two stay plain background.
     UINT sides = 0;
     if (HasBorder(0)) sides |= BF_LEFT;
     if (HasBorder(1)) sides |= BF_TOP;
@@ -162,14 +194,19 @@
   if (image == nullptr) return false;
   CFlagScope painting(painting_);
   const Rect place = CentreImage(*element, image->GetWidth(), image->GetHeight());
-  // Only the image's own rectangle is filled.
-  Colour face;
-  face.useDefault = false;
-  face.argb = FromColorRef(GetSysColor(COLOR_BTNFACE));
-  // The face colour goes down first because the masked parts of the image let it show through;
+  // A colour of the element's own fills all of it, so that no margin of another colour stays
+  // around the image. Without one, only the image's own rectangle is filled, with the face.
+  Colour background = OwnColour(*this);
+  Rect filled = *element;
+  if (background.useDefault) {
+    background.useDefault = false;
+    background.argb = FromColorRef(GetSysColor(COLOR_BTNFACE));
+    filled = place;
+  }
+  // The background goes down first because the masked parts of the image let it show through;
   // without it they would show whatever was there before.
-  painter->GetBrush()->SetSolidColour(face);
-  painter->FillRect(place.left, place.top, place.right, place.bottom);
+  painter->GetBrush()->SetSolidColour(background);
+  painter->FillRect(filled.left, filled.top, filled.right, filled.bottom);
   painter->DrawImage(image, nullptr, &place, GetMask(index));
   return true;
 }
@@ -282,6 +319,16 @@
       gdi->SetWindow(GetHandle());
       gdi->SetDeviceContext(target);
     }
+  }
+  // A canvas with a colour of its own starts every paint from it. The fill goes to the target, so
+  // with double buffering the window never shows the bare background.
+  const Colour own = OwnColour(*this);
+  if (!own.useDefault) {
+    int x = 0, y = 0, width = 0, height = 0;
+    GetBounds(x, y, width, height);
+    const RECT whole = {0, 0, width, height};
+    const CBackgroundBrush background(own);
+    ::FillRect(target, &whole, background.Get());
   }
   painter->Begin();
   try {
@@ -331,7 +378,8 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Nothing is erased, so pixels that the callback leaves alone keep their earlier content.
+      // Nothing is erased here. Pixels that the callback leaves alone keep their earlier content,
+      // unless the canvas has a colour of its own, which OnPaintMessage puts down first.
       return -1;
     default:
       return CNativeControl::WindowProc(message, wParam, lParam);
